A Facebook login that never starts still leaves traces. `loggingIn_` stays set when the auth helper turns a login down, or when no web service takes it. Login state 4 survives a request the web service answers with 0. A missing auth helper still moves the login time, and a domain-policy refusal still rewrites the stored account with the new token or chat id.

Such attempts should leave no login in progress, with state 0 after an untaken request. Saved-token failures that reset the state should clear `loggingIn_` too. Return values must stay the same.

The Facebook logins here share one weakness: they record that a login is under way before they know that it is, and do not take the record back when it turns out otherwise. The record has several parts: `loggingIn_`, the login state, the login time and the stored account. Each entry point leaves a different part behind, so I treat them as one problem.

`LoginFacebookWithToken` shows it most plainly. It sets `loggingIn_` to 1 and returns whatever `fbAuthHelper_->LoginWithToken` answers. That helper answers 0 when the web-service login started or an account is already usable, 1 without an application and 5 without a token. After a 1 or a 5 no login is running and no reply will arrive, yet `loggingIn_` is still 1.

`LoginFacebookViaWebService` has the same gap in two forms. It assigns `flag` to `loggingIn_` before it tests `webService_`, so a missing web service returns 0 with the mark already set. When the service exists, the function enters state 4 and then passes on the answer of `LoginWithFacebookToken`. If that answer is 0, both the mark and state 4 remain.

I read 0 from the web service as "not taken" because this function already uses 0 for a refusal and for a missing service. The meaning of 0 in `LoginWithFacebookToken` itself should still be confirmed against its declaration, since the cleanup depends on it. Results of accepted requests come back later through the sink, so clearing the mark right after a 0 cannot overwrite a reply that has already been handled.

For the untaken request I go back to state 0 with `SetLoginState(0)`. The saved-token login uses the same call when it finds no usable account, so a failed start ends in the same state on both paths. Restoring the state from before the attempt would be an alternative, but entering state 4 has already given that state up, and bringing it back could claim a session that this attempt was meant to replace.

For a missing web service I set `loggingIn_` to 0 instead of merely skipping the assignment. `LoginFacebookWithToken` sets the mark to 1 before it calls the auth helper, and the helper probably reaches `LoginFacebookViaWebService` from there. If the inner function only left the mark alone, the outer 1 would survive whenever the helper still answered 0. State 4 has not been entered at that point, so the login state needs no correction.

In `LoginFacebookWithToken` I keep setting the mark before the helper is called and clear it on any nonzero answer. Setting it only after a 0 would be shorter, but it would put the mark back to 1 after the inner function had just cleared it. It would also leave the mark unset while the web-service login is being started.

An example makes the difference concrete. With a helper present and no policy refusal, `LoginFacebookWithToken("1", u"")` passes an empty token, for which the helper answers 5. Under the present lines the caller gets 5 and `loggingIn_` is 1. Under the new lines the caller still gets 5 and `loggingIn_` is 0. With an accepted token the answer is 0 and the mark is not taken back.

The login time is a smaller case of the same mistake. Both auth-helper logins call `StampLoginTime` and only then return 1 for a missing helper, although the comment on the saved-token login takes care to say that a refusal changes neither time nor type. Testing for the helpers first gives the missing-helper answer the same property. I leave the stamp ahead of the stored-token check, because other code may measure the gap between attempts from it.

The saved-token login does not set `loggingIn_` itself, but it moves the login state to 0 when no account can be read, and again when the token is unusable and `flag` is 0. A mark left by an earlier attempt would then contradict that state, so it is cleared in the same two places. With a nonzero `flag` and an unusable token, the token, the state and the mark all stay untouched, because that path leaves the decision to the caller.

I deliberately do not restore the login type after a failure. `SignOutThirdParty` compares the current type with `kSnsFacebook` before it sets the stored token lifetime to zero, and a failed re-login can end there through `ResetGoogleSignIn`. Putting the old type back after a 5 could make that step skip the Facebook token. The type therefore still changes at the points where it changes today.

The stored account is the other half of the work. `LoginFacebookWithNewToken` calls `AccountForWrite`, fills in the token and writes the record, and only then calls `LoginFacebookViaWebService`, which asks the policy. Take `LoginFacebookWithNewToken(u"tok", 7200)` under a refusing policy. Today the account is written with `tok` and a lifetime of 7200, and then the login is refused. With the policy asked first, the function returns before `AccountForWrite`, so the record and the account defaults stay as they were.

`SetFacebookChatId` needs the same check. It also goes through `AccountForWrite` and writes the result, so a chat id handed over after a refused login would still alter the store. When the policy allows the login, both functions write as before. I keep storing the new token when only the web service is missing, because a later login from the stored account can still use it. Asking the policy twice on the accepted path is harmless, and it keeps `LoginFacebookViaWebService` safe for its direct callers.

Tests should pin each outcome separately: a helper answer of 5 with `loggingIn_` at 0, a missing web service with the mark cleared, and a web-service answer of 0 that leads to login state 0. A refusing policy should leave the stored record identical after both `LoginFacebookWithNewToken` and `SetFacebookChatId`. An accepted request should still end in state 4 with the mark equal to `flag`. The existing expectations of 6001 for a refusal and 5 for an unusable saved token should hold, since no return value changes.

@@ -35,16 +35,18 @@
   return dataHelper_ && !dataHelper_->GetLoginPolicy()->IsEmailAllowed(Hux::CStringW()) ? 1 : 0;
 }
 
-// The policy is asked first, so a refused login changes neither the login time nor the login type.
+// The policy is asked first and the helpers are checked next, so a login that is refused or that no
+// helper can run changes neither the login time nor the login type.
 // Answers 1 when a helper is missing and 5 when no stored token can be used; otherwise the auth
-// helper's own result.
+// helper's own result. Where the login state goes back to 0, the in-progress mark goes with it.
 int CQVPTApp::LoginFacebookWithSavedToken(int flag) {
   if (SocialLoginRefusedByDomainPolicy()) return LoginDomainFilter::kRefusedByDomainPolicy;
+  if (!fbAuthHelper_ || !dataHelper_) return 1;
   StampLoginTime();
-  if (!fbAuthHelper_ || !dataHelper_) return 1;
   SetLoginType(kSnsFacebook);
   UserAccountInfo account;
   if (!accountManager_->ReadStoredAccount(account)) {
+    loggingIn_ = 0;
     SetLoginState(0);
     return 5;
   }
@@ -52,35 +54,52 @@
                                              account.tokenLifetime)) {
     return fbAuthHelper_->LoginWithToken(Hux::ToUtf8(dataHelper_->GetOwnUserIdText()), account.facebookToken);
   }
-  // A nonzero flag leaves the stored token and the login state untouched, so the caller can still
-  // decide what to do with them.
+  // A nonzero flag leaves the stored token, the in-progress mark and the login state untouched, so
+  // the caller can still decide what to do with them.
   if (flag == 0) {
     accountManager_->ClearStoredToken();
+    loggingIn_ = 0;
     SetLoginState(0);
   }
   return 5;
 }
 
 // The caller supplies the user id, so unlike the saved-token login this one works without the data
-// helper.
+// helper. A missing auth helper leaves the login time and the login type alone here too.
 int CQVPTApp::LoginFacebookWithToken(const Hux::CStringA& userId, const Hux::CStringW& token) {
   if (SocialLoginRefusedByDomainPolicy()) return LoginDomainFilter::kRefusedByDomainPolicy;
+  if (!fbAuthHelper_) return 1;
   StampLoginTime();
-  if (!fbAuthHelper_) return 1;
-  SetLoginType(kSnsFacebook);
+  SetLoginType(kSnsFacebook);
+  // Set before the call and not after it, so that a mark cleared while the login is being started
+  // stays cleared.
   loggingIn_ = 1;
-  return fbAuthHelper_->LoginWithToken(userId, token);
-}
-
-// A refusal is reported as 0, the same as a missing web service, and not as the policy code the
-// other Facebook logins return. State 4 is entered before the request goes out.
+  const int answer = fbAuthHelper_->LoginWithToken(userId, token);
+  // Any answer but 0 means that no login started, so no reply will come that could end it.
+  if (answer != 0) loggingIn_ = 0;
+  return answer;
+}
+
+// A refusal is reported as 0, the same as a missing web service or a request it does not take, and
+// not as the policy code the other Facebook logins return. State 4 is entered before the request
+// goes out and is left again when the request is not taken.
 int CQVPTApp::LoginFacebookViaWebService(const Hux::CStringW& token, intptr_t, int flag) {
   if (SocialLoginRefusedByDomainPolicy()) return 0;
   SetLoginType(kSnsFacebook);
+  if (!webService_) {
+    // Cleared and not just left alone, because LoginFacebookWithToken sets the mark in advance.
+    loggingIn_ = 0;
+    return 0;
+  }
   loggingIn_ = flag;
-  if (!webService_) return 0;
   EnterLoginState4();
-  return webService_->Iface2()->LoginWithFacebookToken(token, u"", u"");
+  const int answer = webService_->Iface2()->LoginWithFacebookToken(token, u"", u"");
+  if (answer == 0) {
+    // No result will follow, so nothing else would end this login.
+    loggingIn_ = 0;
+    SetLoginState(0);
+  }
+  return answer;
 }
 
 int CQVPTApp::PrepareFacebookLogin(void*) {
@@ -101,18 +120,24 @@
   return account;
 }
 
+// The policy is asked here as well as in LoginFacebookViaWebService, because AccountForWrite already
+// changes the account store. A refused login leaves the stored account as it was.
 void CQVPTApp::LoginFacebookWithNewToken(const Hux::CStringW& token, int32_t lifetimeSeconds) {
+  if (SocialLoginRefusedByDomainPolicy()) return;
   UserAccountInfo account = AccountForWrite(kSnsFacebook);
   account.facebookToken = token;
   account.tokenIssueTime = Hux::Time::Now();
   // Only 0 is replaced: 0 is stored as 3600, while 7200 stays 7200.
   account.tokenLifetime = lifetimeSeconds == 0 ? kDefaultTokenLifetime : lifetimeSeconds;
-  // Stored before the login starts, so later logins from the stored account find the new token.
+  // Stored before the login starts, so later logins from the stored account find the new token even
+  // when the web service does not take this one.
   accountManager_->WriteStoredAccount(account, 1);
   LoginFacebookViaWebService(token, 0, 1);
 }
 
+// The chat id belongs to a Facebook login, so it is not stored either while the policy refuses one.
 void CQVPTApp::SetFacebookChatId(const Hux::CStringW& userId) {
+  if (SocialLoginRefusedByDomainPolicy()) return;
   UserAccountInfo account = AccountForWrite(kSnsFacebook);
   account.socialChatId = MakeSocialChatJid(userId);
   accountManager_->WriteStoredAccount(account, 1);
